On the help pages every explanation is set in one light colour from its first word to its last. The player has to read whole sentences to find what a mistake costs. Please make the penalties stand out in amber inside the running text for brick walls, the spike strip, water, stones and cracks, rabbits, the dirt strip, traffic and the clock. The wording and the line breaks must stay as they are, and an explanation with nothing to highlight must look as it does today. The person writing the text should choose which words are highlighted.

Entry draws a bold lead in AccentStyle and then the whole explanation in BodyStyle. After wrapping, each line is a plain std::string that goes to a single DrawText call with the style body. A line can therefore have only one colour, and a phrase such as "costs a life" looks exactly like the words around it.

This matters most where the text states a price. The brick wall row says that a wall costs a life above 150 km/h, and the spike strip row says that gas and brake are gone for 10 seconds. These are the facts a player opens the page for, and at present they sit in the middle of a sentence with nothing to catch the eye. AccentStyle is described as being for what matters most in a paragraph, yet Entry uses it for the lead alone.

The author of the text has to say which words count, so I want the choice to live in the string itself. I put a '*' before and after the words to highlight and let Entry remove the marks. The alternative of highlighting every number automatically is tempting, but it picks the wrong words. It would colour "100 km/h" and miss "costs a life" and "halves your top speed and acceleration", which contain no digits at all. A separate list of phrases passed to Entry would repeat parts of the text and could drift away from it.

The next question is which style the highlighted words get. Using AccentStyle directly is the obvious option, but the lead is bold, so its letters are probably wider than those of the body. Highlighting would then change the width of a line and could push a word onto the next line, perhaps even add a line to a row whose height is fixed. I copy body instead and take over only the Fill of the lead's style. Size, weight and hinting stay those of the body, so the marks affect colour and nothing else.

That choice keeps wrapping simple. The marks come out first, and the loop then wraps the plain text against the same room as today, measuring in body. For the eight explanations concerned, the plain text is the present wording character for character, so the line breaks come out the same. Wrapping the marked text and removing the marks later would be wrong, because each '*' would be measured as a visible character.

Removing the marks loses the information about where they stood, so ReadMarks returns two things: the plain string, and one flag per byte that says whether the byte lay between two marks. After wrapping, a line has to find its own flags again. I therefore store with each line the position in the plain text where it begins, in a small struct TextLine. A phrase that runs over a line break then needs no special treatment, because both lines look up their flags in the same vector.

The stored position is only right if a line is always an exact stretch of the plain text. The loop joins words with one space and splits on one space, so this holds, even for two spaces in a row. With "aa  bb" the second word is empty, the line becomes "aa " and then "aa  bb", which is the input again. The start has to be set whenever a line takes its first word, and that happens in two cases: when the line is still empty, and after a full line has been pushed. I make the empty case its own branch so that both assign the whole word, text and position together.

The drawing step splits a line into runs of equal flags. Each run needs its x offset inside the line. I compute it as the width of the line up to the end of the run, minus the width of the run itself. Measuring only the text before the run would often mean measuring a string that ends in a space, and whether TextWidth counts a trailing space is something I would rather not depend on. For the same reason a run never starts with a space: leading spaces are skipped and show up only in the measured prefix.

The water row is a good example. Today Entry receives "You skid a lane sideways and lose 100 km/h." and draws every line of it in body. With marks around "lose 100 km/h", the plain text is the same 43 characters, and the flags are true for positions 29 to 41. If the text fits on one line, three runs are drawn: "You skid a lane sideways and " in the body colour, "lose 100 km/h" in amber, and the full stop in the body colour again. If the present code were given the marked string, it would simply print the two asterisks.

The stones row shows several marks close together. "A stone *costs 100 km/h*, small stones *40*, a crack *20*." gives seven runs if it stays on one line, three of them amber. The comma after "km/h" begins a body run of its own and is placed by the same width rule, so no gap should open between the phrase and its punctuation beyond a rounding difference in glyph placement.

An explanation without marks must not change. For such a line all flags are false, so there is exactly one run, which is the whole line. Its offset is the width of the line minus the same width, which is zero. DrawText is then called with the same string, position and style as now. The lead is still drawn separately and keeps its own style.

There are two consequences for anyone who writes help text. A literal '*' can no longer be shown in an explanation, which seems a fair price in this text, and the lead is not affected because only text passes through ReadMarks. A mark without a partner colours everything up to the end of the explanation. I leave that as it is, since the mistake is obvious on the finished page. Splitting at a mark is also safe for UTF-8 text, because '*' is a single ASCII byte and can never fall inside a multi-byte character.

The typeface header already offers WrapText, and I considered using it in place of the loop. It takes one width for all lines, whereas the first line here is shorter by the lead and its gap. It also returns bare strings without their positions, so the flags could not be matched to them. The loop inside Entry stays, with the position carried along. HelpItems is appended to the image list as a whole, and the names and sizes of its items do not depend on any of this.

A test should pin down three things: that a marked and an unmarked version of the same explanation break at the same words, that an unmarked page gives the same pixels as before, and that a phrase crossing a line break is amber on both lines. The helpers are local to this file, so such a test would have to work on the finished bitmaps. Whether existing tests compare the help pages pixel by pixel still has to be checked, because the pages with highlighted penalties are meant to differ in colour.

@@ -2,7 +2,8 @@
  * Renders the four help pages and their two page-turning buttons as bitmaps for the image archive.
  * Each page builder makes a sub-panel-sized canvas and lets PageFrame draw the shared frame,
  * title, page counter and lamps. It then stacks rows with Entry, which draws the row's picture
- * through a callback, word-wraps the text beside it and returns the top of the next row. The
+ * through a callback, word-wraps the text beside it and returns the top of the next row. Words
+ * between two '*' in that text are drawn in amber, and the marks themselves are left out. The
  * pictures reuse the obstacle, bonus-token and car drawers, fitted to the icon column by Centred.
  * HelpItems collects the pages in order, followed by the two buttons.
  */
@@ -61,8 +62,61 @@
   }
 }
 
+// Stands before and after the words of an explanation that are to be highlighted.
+constexpr char kStrongMark = '*';
+
+// An explanation without its marks, and for each of its bytes whether it stood between two.
+struct MarkedText {
+  std::string Plain;
+  std::vector<bool> Strong;  // as long as Plain
+};
+
+// One wrapped line, and the position in the plain text where it begins.
+struct TextLine {
+  std::string Text;
+  std::size_t Start = 0;
+};
+
+// Takes the marks out of the text. A mark without a partner holds until the end of the text.
+MarkedText ReadMarks(const std::string& text) {
+  MarkedText result;
+  bool strong = false;
+  for (const char c : text) {
+    if (c == kStrongMark) {
+      strong = !strong;
+      continue;
+    }
+    result.Plain += c;
+    result.Strong.push_back(strong);
+  }
+  return result;
+}
+
+// Draws a line run by run, a run being a stretch that is marked or unmarked throughout. The two
+// styles may differ in colour only, since all widths are measured in the body style.
+void DrawMarkedLine(cairo_t* cr, const TextLine& line, const std::vector<bool>& strong, double x,
+                    double baseline, const TextStyle& body, const TextStyle& strongStyle) {
+  std::size_t from = 0;
+  while (from < line.Text.size()) {
+    // A run starts at a visible character; the spaces before it count in its offset.
+    if (line.Text[from] == ' ') {
+      ++from;
+      continue;
+    }
+    const bool isStrong = strong[line.Start + from];
+    std::size_t to = from + 1;
+    while (to < line.Text.size() && strong[line.Start + to] == isStrong) ++to;
+    const std::string run = line.Text.substr(from, to - from);
+    // An unmarked line is a single run with an offset of 0.
+    const double offset = TextWidth(cr, line.Text.substr(0, to), body) - TextWidth(cr, run, body);
+    DrawText(cr, run, x + offset, baseline, isStrong ? strongStyle : body);
+    from = to;
+  }
+}
+
 // One explained item: a picture in the left column, and beside it a bold lead running into
-// its explanation, the whole block centred on the row.
+// its explanation, the whole block centred on the row. Words of the text between two '*' are
+// drawn in the lead's colour.
 double Entry(cairo_t* cr, double top, double height, const std::string& lead,
              const std::string& text, const std::function<void(double cx, double cy)>& picture) {
   // The picture is drawn before any text, centred in the icon column and on the row's vertical
@@ -73,36 +127,44 @@
   const double lineHeight = 16;
   // The body text's first line starts after the lead plus a 7 px gap, so that line has less room.
   const double indent = TextWidth(cr, lead, leadStyle) + 7;
+  // Marked words differ from the body in colour alone, so the marks never move a line break.
+  TextStyle strong = body;
+  strong.Fill = leadStyle.Fill;
+  const MarkedText marked = ReadMarks(text);
+  const std::string& plain = marked.Plain;
   // the first line is shorter by the lead; wrap word by word
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<TextLine> lines;
+  TextLine line;
   std::size_t start = 0;
   // Words are split on single spaces. Two spaces in a row yield an empty word, which adds a stray
-  // space to the line.
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  // space to the line. A line thus always equals the stretch of the plain text from its Start.
+  while (start < plain.size()) {
+    std::size_t end = plain.find(' ', start);
+    if (end == std::string::npos) end = plain.size();
+    const TextLine word{plain.substr(start, end - start), start};
     start = end + 1;
-    const std::string candidate = line.empty() ? word : line + " " + word;
+    const std::string candidate = line.Text + " " + word.Text;
     const double room = (lines.empty() ? kTextRight - kTextLeft - indent : kTextRight - kTextLeft);
     // A line is pushed only when it already holds a word. A single word wider than the room
     // therefore stays on its own overlong line instead of looping.
-    if (!line.empty() && TextWidth(cr, candidate, body) > room) {
+    if (line.Text.empty()) {
+      line = word;
+    } else if (TextWidth(cr, candidate, body) > room) {
       lines.push_back(line);
       line = word;
     } else {
-      line = candidate;
+      line.Text = candidate;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.Text.empty()) lines.push_back(line);
   // The block of lines is centred on the row. The +12 moves from the block's top to the first
   // baseline; for example, two lines in a 42 px row start at top + 5 + 12.
   double baseline = top + (height - lineHeight * double(lines.size())) / 2 + 12;
   DrawText(cr, lead, kTextLeft, baseline, leadStyle);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first line is indented past the lead; later lines start at the column's left edge.
-    DrawText(cr, lines[i], kTextLeft + (i == 0 ? indent : 0), baseline, body);
+    DrawMarkedLine(cr, lines[i], marked.Strong, kTextLeft + (i == 0 ? indent : 0), baseline, body,
+                   strong);
     baseline += lineHeight;
   }
   // The next row starts right below this one whatever the text's height, so text longer than the
@@ -197,16 +259,17 @@
   const double row = 42;
   y = Entry(
       cr, y, row, "BRICK WALLS",
-      "Above 150 km/h a wall wrecks your car and costs a life; slower, it just stops you.",
+      "Above *150 km/h* a wall wrecks your car and *costs a life*; slower, it just stops you.",
       [&](double cx, double cy) { Centred(cr, ObstacleBitmap(Obstacle::Wall05), cx, cy, 36); });
   y = Entry(
       cr, y, row, "SPIKE STRIP",
-      "A flat tyre: down to 50 km/h, no gas or brake for 10 seconds. Steering still works.",
+      "A flat tyre: *down to 50 km/h, no gas or brake for 10 seconds*. Steering still works.",
       [&](double cx, double cy) { Centred(cr, ObstacleBitmap(Obstacle::Spike10), cx, cy, 36); });
   y = Entry(
-      cr, y, row, "WATER", "You skid a lane sideways and lose 100 km/h.",
+      cr, y, row, "WATER", "You skid a lane sideways and *lose 100 km/h*.",
       [&](double cx, double cy) { Centred(cr, ObstacleBitmap(Obstacle::Water05), cx, cy, 36); });
-  y = Entry(cr, y, row, "STONES AND CRACKS", "A stone costs 100 km/h, small stones 40, a crack 20.",
+  y = Entry(cr, y, row, "STONES AND CRACKS",
+            "A stone *costs 100 km/h*, small stones *40*, a crack *20*.",
             [&](double cx, double cy) {
               // Two stone kinds sit side by side, 30 px either side of the centre, with the
               // smaller one capped lower.
@@ -214,10 +277,10 @@
               Centred(cr, ObstacleBitmap(Obstacle::StoneSmall05), cx + 30, cy, 32);
             });
   y = Entry(
-      cr, y, row, "RABBITS", "Spare them! Running one over costs 100 points.",
+      cr, y, row, "RABBITS", "Spare them! Running one over *costs 100 points*.",
       [&](double cx, double cy) { Centred(cr, ObstacleBitmap(Obstacle::Rabbit), cx, cy, 36); });
   Entry(cr, y, row, "DIRT STRIP",
-        "The rough ground left of the road halves your top speed and acceleration.",
+        "The rough ground left of the road *halves your top speed and acceleration*.",
         [&](double cx, double cy) {
           RoundedRectPath(cr, cx - 40, cy - 16, 80, 32, 4);
           cairo_pattern_t* dirt =
@@ -306,8 +369,8 @@
   double y = 56;
   y = Entry(cr, y, 72, "TRAFFIC",
             "Every third level is busy: cars going your way in the middle and right lanes, "
-            "oncoming cars in the left and middle lanes. Any car you touch is wrecked, and if "
-            "you close in on it at more than 50 km/h you lose a life too.",
+            "oncoming cars in the left and middle lanes. *Any car you touch is wrecked*, and if "
+            "you close in on it at *more than 50 km/h* you *lose a life* too.",
             [&](double cx, double cy) {
               // The two cars stand 44 px apart, the one on the left nose down and the one on the
               // right nose up.
@@ -315,7 +378,7 @@
               Centred(cr, CarPicture(5, false), cx + 22, cy, 66);
             });
   y = Entry(cr, y, 48, "THE CLOCK",
-            "Reach the finish before the time runs out. Out of time, you lose a life and drive "
+            "Reach the finish before the time runs out. Out of time, you *lose a life* and drive "
             "the level again.",
             [&](double cx, double cy) { Stopwatch(cr, cx, cy); });
   y = Entry(cr, y, 42, "TIME BONUS",
